When a single-value container refuses a second value, the `EncodingError` should show the offending value. For a value with its own encoding it shows only the word "value", and for an empty text it shows nothing, so the message does not help find the mistake. Please describe a refused record, list or other self-encoding value by what it would have written, cut short when long, and make an empty text recognisable. It is fine to run the refused value's own encoding for this, but its output must not reach the form. If that encoding throws, keep "value".

The single-value container accepts one value, and `requireNoValue` enforces that. It returns when `canEncodeNewValue_` is true and otherwise throws an invalid-value `EncodingError` carrying whatever description it was given. So the quality of the error depends on what each caller passes in. There are two callers to look at, `store` for texts and `encodeNested` for values that encode themselves.

`store` passes the text itself, which works well for "5" or "Ann" because the error then shows exactly what was turned away. It fails for one input: an empty text gives an empty description. That arises for an empty string, and also for an absent value when the nil encoding writes the key with an empty value. The message, which has the form "Invalid value nan at user.score", then has a hole where the value belongs.

`encodeNested` is the weaker case. It passes the literal "value" whatever the refused thing is, so a record, a list and a deferred date are indistinguishable, and the message reads "Invalid value value at" followed by the path. `EncodingError` documents its value description as showing the offending value, and this literal does not do that. A hand-written encode function that writes twice is precisely where the author needs to see which write was the extra one.

The difficulty is that `encodeNested` receives a `platform::EncodableRef`, which offers only two things: a test for a concrete type, and the value's own encoding. A chain of type tests could cover dates and byte buffers, but it could never cover records that callers define. Printing a type name would cover every type, but `EncodableRef` keeps its type information private, and a type name says little about the particular value anyway.

The value's own encoding is therefore the only general source of a description, and this class already turns that encoding into a tree. I can create a separate `URLEncodedFormContext`, run a `URLEncodedFormValueEncoder` over it with the same options, and read the resulting component. The shared options matter here, because booleans, dates and byte buffers inside the refused value then appear in the same form they would have had in the output. The separate context matters just as much, because nothing the refused value writes can touch the real tree.

I start the scratch encoder at the empty path instead of the container's path. With the real path I would have to walk back down through the scratch tree to find the value. It would also go wrong below a list position: `set` appends for any index outside the list, so an element at index 1 in an empty scratch list would not be found again by its own index. At the empty path, the scratch component simply is the value. An encode function that inspects its coding path sees the top level during this run, which affects only the description.

`URLEncodedFormComponent` already has `debugDescription`, and I considered using it directly. It names the case as well as the payload, as in `string("abc")`, so a deferred date would look different from the bare number text `store` already shows. It also promises no upper bound, and a refused list may be very long. A small outline function suits an error message better: text as it is, elements in square brackets, and keyed entries in braces.

Take a container that already holds a text and is then given a record whose `name` is "Ann" and whose `tags` are "a" and "b". Today the value description is "value". With the outline it becomes "{name: Ann, tags: [a, b]}", with the entries in the order the record wrote them. For an empty string as the second value, the description goes from nothing to a pair of double quotes, and the same quoting applies to empty texts inside an outline. A refused text such as "5" is still described as "5".

For length I take a limit of 120 bytes, enough to recognise a value without filling a log line. The loops stop at the first entry that begins beyond the limit, so a huge list is not written out just to be thrown away. A list of 100 elements that each write "0" passes the limit at its 41st element, where the outline is 122 bytes long; it is then cut to 120 bytes and followed by three dots. Stopping early leaves brackets unclosed, but only when the outline is already over the limit, so such an outline always gets the dots.

Cutting at a byte count could split a multi-byte UTF-8 character and leave broken text in the message. So the cut steps back while the first dropped byte is a continuation byte, which keeps the last shown character whole. Directly refused texts are not shortened, because `store` shows them in full today and I see no reason to take that away from anyone relying on it.

The refused value's encoding may itself throw, perhaps from a custom date handler or from its own second write. If that exception escaped, the caller would get an unrelated error in place of the refusal. The scratch run therefore catches everything and falls back to "value", which is what the caller gets now. A value that writes nothing leaves the scratch component in its default state, an object without entries, so it is described as "{}". That also holds for an empty list, since creating a container writes nothing.

The cost has to fall on the failing path alone. Passing the description straight to `requireNoValue` would run every nested value's encoding twice on success and copy every stored text. Both callers therefore look at `canEncodeNewValue_` first and build the description only when it is false. `requireNoValue` keeps its own check and remains the single place that throws. Its signature is declared in the header, so keeping it as it is also confines the work to this source file.

One difference is observable beyond the text. A refused self-encoding value is not asked to encode itself at present, and now it is, once, into the scratch tree. Encoding takes the value by const reference and should have no side effects, so I accept that. Successful encodes behave as before: when the flag is true, both functions skip the description and go on to the same store or nested encode.

Tests should store a first text, attempt a second value and inspect the caught error's `valueDescription()`. The cases worth pinning are the record above, an empty string, a value whose encode function throws, a value that writes nothing, and a list long enough to be cut, including one with a multi-byte character across the 120-byte boundary. Each should also check that the component still holds the first text, since keeping the refused value out of the form is the one property the scratch context must guarantee. A custom encoding that counts its calls would confirm that an accepted value is encoded exactly once.

@@ -4,11 +4,15 @@
  * path and pass each value to a short-lived single-value container, which renders scalars as text
  * and sets them on the context's component at that path. Values with their own encoding get a
  * fresh encoder at the same path, so nesting follows the path rather than any stored container
- * state.
+ * state. A value refused because its single-value container is already used is encoded into a
+ * scratch tree instead, only to describe it in the error.
  */
 #include "Wendanet/Source/Support/URLEncodedFormValueEncoder.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Platform/Coding/EncodingError.h"
 #include "Platform/Fatal.h"
@@ -18,6 +22,78 @@
 
 using platform::CodingKey;
 using platform::CodingPath;
+
+namespace {
+
+// The most bytes of a refused value's outline that an error shows.
+constexpr std::size_t describedLength = 120;
+
+// The text as it is, or a pair of quotes for an empty one, which could not be seen in a message.
+std::string describeText(const std::string& text) {
+  if (text.empty()) return "\"\"";
+  return text;
+}
+
+// Appends the component in a short form: text as it is, [a, b] for a list and {key: a} for keyed
+// entries. No further entry is begun once the outline is past the limit; brackets then stay open,
+// because the end is cut off anyway.
+void appendOutline(const URLEncodedFormComponent& component, std::string& outline) {
+  std::string_view separator;
+  if (const auto* text = component.asString()) {
+    outline += describeText(*text);
+  } else if (const auto* elements = component.asArray()) {
+    outline += '[';
+    for (const auto& element : *elements) {
+      if (outline.size() > describedLength) return;
+      outline += separator;
+      appendOutline(element, outline);
+      separator = ", ";
+    }
+    outline += ']';
+  } else if (const auto* entries = component.asObject()) {
+    outline += '{';
+    for (const auto& [key, entry] : *entries) {
+      if (outline.size() > describedLength) return;
+      outline += separator;
+      outline += key;
+      outline += ": ";
+      appendOutline(entry, outline);
+      separator = ", ";
+    }
+    outline += '}';
+  }
+}
+
+// Cuts an outline past the limit and marks the cut with dots.
+std::string shortened(std::string outline) {
+  if (outline.size() <= describedLength) return outline;
+  std::size_t end = describedLength;
+  // Stepping back over UTF-8 continuation bytes keeps the last character shown whole.
+  while (end > 0 && (static_cast<unsigned char>(outline[end]) & 0xC0) == 0x80) --end;
+  outline.resize(end);
+  outline += "...";
+  return outline;
+}
+
+// What a refused value would have written, as an outline. The value encodes itself under the same
+// options into a tree of its own, so nothing it writes reaches the form.
+std::string describeRefused(platform::EncodableRef value,
+                            const std::shared_ptr<const URLEncodedFormValueEncoder::Options>& options) {
+  const auto scratch = URLEncodedFormContext::make();
+  try {
+    // At the empty path the scratch component is the value itself.
+    URLEncodedFormValueEncoder encoder(CodingPath(), scratch, options);
+    value.encode(encoder);
+  } catch (...) {
+    // The refusal is the error to report, not a failure to describe the value.
+    return "value";
+  }
+  std::string outline;
+  appendOutline(scratch->component, outline);
+  return shortened(std::move(outline));
+}
+
+}  // namespace
 
 URLEncodedFormValueEncoder::URLEncodedFormValueEncoder(CodingPath codingPath,
                                                        std::shared_ptr<URLEncodedFormContext> context,
@@ -137,7 +213,8 @@
     : codingPath_(std::move(codingPath)), context_(std::move(context)), options_(std::move(options)) {}
 
 void URLEncodedFormValueEncoder::SingleValueContainer::requireNoValue(const std::string& valueDescription) const {
-  // The flag is cleared only after a successful store or nested encode.
+  // The flag is cleared only after a successful store or nested encode. Callers look at it too, so
+  // that they build a description only for a value that is about to be refused here.
   if (canEncodeNewValue_) return;
   throw platform::EncodingError::invalidValue(
       valueDescription,
@@ -146,15 +223,18 @@
 }
 
 void URLEncodedFormValueEncoder::SingleValueContainer::store(std::string text) {
-  // The text itself serves as the value description in the error.
-  requireNoValue(text);
+  // The text itself serves as the value description in the error; an empty one is shown as a pair
+  // of quotes.
+  if (!canEncodeNewValue_) requireNoValue(describeText(text));
   // If set throws, the flag is still true and the container still accepts a value.
   context_->component.set(URLEncodedFormComponent::string(std::move(text)), codingPath_);
   canEncodeNewValue_ = false;
 }
 
 void URLEncodedFormValueEncoder::SingleValueContainer::encodeNested(platform::EncodableRef value) {
-  requireNoValue("value");
+  // Describing the value runs its own encoding, so an accepted value must not get here: it would
+  // be encoded twice.
+  if (!canEncodeNewValue_) requireNoValue(describeRefused(value, options_));
   // A full encoder at the same path lets the value open keyed or unkeyed containers of its own
   // beneath this path.
   URLEncodedFormValueEncoder encoder(codingPath_, context_, options_);
